Most tests of what an expansion returns and leaves on disk use an expander whose worker count is never set, so the machine's cores decide which decoding path is checked. A multi-core machine never tries single-threaded decoding on damaged or multi-stream sources, and libbzip2 alone is tried only on a locked target. The checks on source contents, missing paths, a linked target, a locked target and file mode should hold for the default count, one worker, two workers and libbzip2 alone on any machine. Reuse of one expander should be checked at those three worker counts.

The weakness is in how these tests choose the code they run. `ExpandSources`, the missing-path tests, the link test, the mode test and the reuse test all construct a `CBz2Expander` and call `Expand` without calling `SetWorkerCount`. An unset count means 0, and the expander then decodes on as many threads as the process has cores, up to 64. With one worker the calling thread decodes alone, while with more it reads and writes as the others decode, so these are two different paths.

The consequence is that the same test checks different code on different machines. On an eight-core machine the damaged, cut-short and two-stream sources only meet the multi-worker path. On a single-core container they only meet the single-worker path. A fault in the other path would pass unnoticed, or would appear on one machine and not on another, with nothing in the failure to say why.

The test of a held target already knows about this. It loops over one and two workers and then calls `ExpandWithLibbzip2`, expecting 0 from each. Even there the second half is weaker: once the holder closes, only a single expander with the default count shows that the target can be replaced. A path that refused the target for some unrelated reason would return 0 in the loop and would never be asked to succeed.

So I want one description of a way of expanding, used wherever a test calls the expansion once per target. `ExpandWay` holds a name and an optional worker count, and its `Expand` either sets that count on a new `CBz2Expander` or, when there is no count, calls `ExpandWithLibbzip2`. I use `std::optional` because 0 already has a meaning as a worker count, and using it to mark libbzip2 would take away the default.

The list `kWays` has four entries: the default count, one worker, two workers and libbzip2 alone. I keep the default because it is what these tests run today, and naming only one and two would drop the wider counts that a large machine exercises. On a two-core machine the default repeats the two-worker case, which costs a little time and does no harm.

Libbzip2 belongs in the same list because `ExpandWithLibbzip2` promises the results of `CBz2Expander::Expand` and serves as the referee for its bytes, success and failure. If both have to meet the same expectations on the same sources, a disagreement shows up as one failing way beside three passing ones. That is more useful than a separate test with its own smaller set of sources.

For the tests that handle a single situation, I make them parameterised over `kWays` rather than wrapping each body in a loop. The file already instantiates its source cases this way, with the case name as the suffix. Each way then becomes a test of its own, so an `ASSERT_EQ` that fails for one worker does not prevent the two-worker or libbzip2 test from running, and the test name says which path broke. The price is that the full names of these tests change, so a filter naming one of them exactly would need adjusting.

`ExpandSources` is different because its parameter is already the source. Combining it with the ways would multiply the number of registered tests and would mean reshaping the table of cases for no extra checking. A loop over `kWays` inside the body is enough, with `SCOPED_TRACE` adding the way's name to a failure. Its checks are all `EXPECT_EQ`, so a failed check in one way does not end the loop.

That loop needs a fresh `ScopedTempDir` for each way. If the folder were shared, the second way would find the complete expansion written by the first. A run that returned 1 without writing anything would then still pass the content check. With a new folder the target starts as "earlier file" each time, and the count of two files also belongs to that way alone.

Take a source whose single stream is cut short. On an eight-core machine the present body makes one call on eight threads, expects 0 and reads back "earlier file". With the loop, the same source is expanded four times: on eight threads, on the calling thread alone, on two threads and through libbzip2. Each call must return 0, leave "earlier file" in its own target, leave the source unchanged and leave exactly two files.

For the held target, each way now goes through the whole sequence in its own folder. While `holder` is open the call must return 0, the target must still read "held by another run" and the folder must hold two files. After `holder.Close()` the same way must return 1 and the target must equal `kSecond`. The refusal and the success then come from the same path, so the success shows that the lock alone caused the refusal. No existing check is lost, because one worker, two workers and libbzip2 are all still refused.

The mode test keeps its order of operations: `umask(022)` is set, the expansion runs, and the previous mask is restored before anything is asserted. Only the call in the middle changes. It expects 0644 from each way, including libbzip2, which probably creates its output through the same code as the expander. The header's promise of the same results is what I rely on for that.

Reuse needs separate treatment, because `ExpandWay::Expand` constructs a new expander on every call and so cannot show state left over between calls. I keep one object and let the index choose the count: `i / 3` gives 0 for the first three calls, 1 for the next three and 2 for the last three. Today `i` stops at 2, with 5002 bytes and the default count. Under the new loop `i` equal to 4 expands 5004 bytes with seed 4 on one worker, straight after another single-worker call. The object also crosses from one count to the next twice, at `i` equal to 3 and 6.

None of this asks anything new of the program: the expected bytes, return values and permissions are the ones the tests already state. What matters is that the expectations no longer depend on the number of cores. The only new include is `<optional>`; the worker setter and `ExpandWithLibbzip2` are both used here already. The extra expansions work on small sources, so I expect the added run time to be modest, though I have not measured it.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -36,6 +37,34 @@
     bytes[bytes.size() / 2] ^= 0x55;
     return bytes;
 }
+
+// One way of expanding. The worker count decides whether the calling thread decodes alone or
+// others decode for it. Left at its default it follows the machine's cores, so the tests name the
+// counts themselves and check the same code on every machine.
+struct ExpandWay {
+    const char* name;
+    std::optional<unsigned> workers; // 0 for the machine's cores, none for libbzip2 alone
+
+    int Expand(const std::string& source, const std::string& target) const {
+        if (!workers)
+            return ExpandWithLibbzip2(source.c_str(), target.c_str());
+        CBz2Expander expander;
+        expander.SetWorkerCount(*workers);
+        return expander.Expand(source.c_str(), target.c_str());
+    }
+};
+
+void PrintTo(const ExpandWay& way, std::ostream* out) {
+    *out << way.name;
+}
+
+// All of these must return the same results and leave the same files.
+const ExpandWay kWays[] = {
+    {"DefaultWorkers", 0u},
+    {"OneWorker", 1u},
+    {"TwoWorkers", 2u},
+    {"Libbzip2Alone", std::nullopt},
+};
 
 // When `complete`, Expand must return 1 and the target must hold `expanded`. Otherwise it must
 // return 0 and leave the target as it was.
@@ -56,17 +85,20 @@
 // must stay unchanged, and the folder must hold only these two files.
 TEST_P(ExpandSources, WritesTheWholeExpansionOrLeavesTheTargetAlone) {
     const auto& c = GetParam();
-    ScopedTempDir dir;
-    const std::string source = dir / "run.grb.bz2", target = dir / "run.grb";
-    WriteFile(source, c.compressed);
-    WriteFile(target, "earlier file");
-
-    CBz2Expander expander;
-    EXPECT_EQ(expander.Expand(source.c_str(), target.c_str()), c.complete ? 1 : 0);
-
-    EXPECT_EQ(ReadFile(target), c.complete ? c.expanded : "earlier file");
-    EXPECT_EQ(ReadFile(source), c.compressed);
-    EXPECT_EQ(FilesIn(dir.path()), 2u) << "a temporary file was left behind";
+    for (const ExpandWay& way : kWays) {
+        SCOPED_TRACE(way.name);
+        // A new folder for each way, so none finds what the one before it wrote.
+        ScopedTempDir dir;
+        const std::string source = dir / "run.grb.bz2", target = dir / "run.grb";
+        WriteFile(source, c.compressed);
+        WriteFile(target, "earlier file");
+
+        EXPECT_EQ(way.Expand(source, target), c.complete ? 1 : 0);
+
+        EXPECT_EQ(ReadFile(target), c.complete ? c.expanded : "earlier file");
+        EXPECT_EQ(ReadFile(source), c.compressed);
+        EXPECT_EQ(FilesIn(dir.path()), 2u) << "a temporary file was left behind";
+    }
 }
 
 // Bytes after a complete stream are ignored, but any stream cut short or damaged fails the whole
@@ -95,36 +127,39 @@
                                Bz2Compress(kSmall) + Damaged(Bz2Compress(kSecond)), false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each of these tests runs once for every way of expanding.
+class Bz2ExpanderWays : public testing::TestWithParam<ExpandWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, Bz2ExpanderWays, testing::ValuesIn(kWays),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // With no source, neither the target nor a temporary file is created, so the folder stays empty.
-TEST(Bz2Expander, MissingSourceCreatesNothing) {
-    ScopedTempDir dir;
-    CBz2Expander expander;
-    EXPECT_EQ(expander.Expand((dir / "missing.grb.bz2").c_str(), (dir / "missing.grb").c_str()), 0);
+TEST_P(Bz2ExpanderWays, MissingSourceCreatesNothing) {
+    ScopedTempDir dir;
+    EXPECT_EQ(GetParam().Expand(dir / "missing.grb.bz2", dir / "missing.grb"), 0);
     EXPECT_EQ(FilesIn(dir.path()), 0u);
 }
 
 // A target folder that does not exist fails the call, and only the source remains.
-TEST(Bz2Expander, MissingTargetFolderFailsAndLeavesTheSourceAlone) {
+TEST_P(Bz2ExpanderWays, MissingTargetFolderFailsAndLeavesTheSourceAlone) {
     ScopedTempDir dir;
     const std::string source = dir / "a.grb.bz2";
     WriteFile(source, Bz2Compress(kSmall));
-    CBz2Expander expander;
-    EXPECT_EQ(expander.Expand(source.c_str(), (dir / "none/a.grb").c_str()), 0);
+    EXPECT_EQ(GetParam().Expand(source, dir / "none/a.grb"), 0);
     EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
 
 // The target is a link to another file. A successful expansion must leave a regular file at the
 // target's name and the linked file as it was, so the name is replaced rather than opened through
 // the link.
-TEST(Bz2Expander, ReplacesALinkAtTheTargetWithoutWritingThroughIt) {
+TEST_P(Bz2ExpanderWays, ReplacesALinkAtTheTargetWithoutWritingThroughIt) {
     ScopedTempDir dir;
     const std::string source = dir / "a.grb.bz2", target = dir / "a.grb", other = dir / "other";
     WriteFile(source, Bz2Compress(kSmall));
     WriteFile(other, "someone else's file");
     fs::create_symlink(other, target);
 
-    CBz2Expander expander;
-    ASSERT_EQ(expander.Expand(source.c_str(), target.c_str()), 1);
+    ASSERT_EQ(GetParam().Expand(source, target), 1);
     EXPECT_FALSE(fs::is_symlink(target));
     EXPECT_EQ(ReadFile(target), kSmall);
     EXPECT_EQ(ReadFile(other), "someone else's file");
@@ -132,7 +167,7 @@
 
 // A target that another open file holds locked is in use (another run's
 // destination, or a copy it reads): every way of expanding leaves it alone.
-TEST(Bz2Expander, LeavesATargetHeldElsewhereAlone) {
+TEST_P(Bz2ExpanderWays, LeavesATargetHeldElsewhereAlone) {
     ScopedTempDir dir;
     const std::string source = dir / "a.grb.bz2", target = dir / "a.grb";
     WriteFile(source, Bz2Compress(kSecond));
@@ -140,44 +175,40 @@
     CFile holder;
     ASSERT_TRUE(holder.Open(target.c_str(), CFile::modeRead));
 
-    // One worker and two workers take different ways of expanding. Each must return 0 while the
-    // target is held, and so must the libbzip2 expansion below.
-    for (const unsigned workers : {1u, 2u}) {
-        CBz2Expander expander;
-        expander.SetWorkerCount(workers);
-        EXPECT_EQ(expander.Expand(source.c_str(), target.c_str()), 0) << workers;
-    }
-    EXPECT_EQ(ExpandWithLibbzip2(source.c_str(), target.c_str()), 0);
+    EXPECT_EQ(GetParam().Expand(source, target), 0) << "while it is held";
     EXPECT_EQ(ReadFile(target), "held by another run");
     EXPECT_EQ(FilesIn(dir.path()), 2u) << "a temporary file was left behind";
 
-    // Once the holder closes, the same target is replaced normally, so the earlier refusals came
-    // from the hold alone.
+    // Once the holder closes, the same way of expanding replaces the same target, so the earlier
+    // refusal came from the hold alone.
     holder.Close();
-    CBz2Expander expander;
-    EXPECT_EQ(expander.Expand(source.c_str(), target.c_str()), 1) << "once it is let go";
+    EXPECT_EQ(GetParam().Expand(source, target), 1) << "once it is let go";
     EXPECT_EQ(ReadFile(target), kSecond);
 }
 
-TEST(Bz2Expander, GivesTheCopyTheModeOfANewFile) {
+TEST_P(Bz2ExpanderWays, GivesTheCopyTheModeOfANewFile) {
     ScopedTempDir dir;
     const std::string source = dir / "a.grb.bz2", target = dir / "a.grb";
     WriteFile(source, Bz2Compress(kSmall));
     // With umask 022, a new file's 0666 becomes 0644. The mask is restored before any assertion,
     // so a failure cannot leak it into later tests.
     const mode_t previous = umask(022);
-    CBz2Expander expander;
-    const int result = expander.Expand(source.c_str(), target.c_str());
+    const int result = GetParam().Expand(source, target);
     umask(previous);
     ASSERT_EQ(result, 1);
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0644));
 }
 
 // Sizes and contents differ on each call, so state left over from one call would spoil the next.
+// The same object makes three calls in a row with the default worker count (0), then three with
+// one worker and three with two, so it is reused within each count and across a change of count.
 TEST(Bz2Expander, OneObjectServesManyCalls) {
     ScopedTempDir dir;
     CBz2Expander expander;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 9; ++i) {
+        const unsigned workers = static_cast<unsigned>(i / 3);
+        SCOPED_TRACE(testing::Message() << "call " << i << ", worker count " << workers);
+        expander.SetWorkerCount(workers);
         const std::string plain = PatternBytes(5000 + i, i);
         const std::string source = dir / (std::to_string(i) + ".grb.bz2");
         const std::string target = dir / (std::to_string(i) + ".grb");
